The click-loop tests repeat the same scaffolding from case to case. Interval cases declare two doubles, pass them to the loop and wrap them in a vector. The cases that begin with points already marked spell out the same question, clicks, OK and call. Marked points are checked by a count and separate array reads, and numbers in the point box are cut out at a hard-coded 12. This hides what differs between cases. Please make these cases state only their own inputs and expected values, with every current check kept as strict as it is.

The tests around the click loops are correct, but much of their text is mechanics. The interval case declares x1 and x2, runs MarkIntervalByClicks, and builds a std::vector<double> from the two variables so that one EXPECT_EQ covers both. It then does the same again for the edge pixels. What a reader wants to know is that clicks at 300 and 100 give 100 and 300, and that needs neither the variables nor the vector assembly.

The same thing happens in the "Set of Points" test. Two scenarios start with points already marked: one has five points and answers Yes to "Reset the counter?", the other has MarkedPointCapacity - 1 points and answers No. Each sets MarkedPointCount, scripts the question, queues its clicks, queues OK and calls MarkSetOfPoints. Only the starting count, the answer, the channels and one status-line check differ, and those four facts are scattered over five or six lines.

I put this sequence into one fixture helper, MarkPointsAfter, which takes exactly those four things. Its optional last argument runs as an event after the clicks and before OK. That position matters: the check that Label1 contains "full" has to run while the loop still waits, after the refused click at 91. The helper therefore queues the clicks, then the check if there is one, then OK, which is the order of the present lines. Without a check it queues no extra event, so the reset scenario also keeps its exact script.

For the interval I add ClickedInterval, which returns the two channels as a vector. Both variables start at 0 on each call. In the present lines the second call receives the 100 and 300 left by the first one, but click_modes.h describes the arguments as the two resulting channels, so the starting values should not matter. Fresh zeros are also the better choice, because a loop that failed to write its results could not pass on leftovers from an earlier call.

MarkedChannels returns MarkedPoints from element 1 for MarkedPointCount elements. Comparing that vector with the expected one checks the count and the values together, since vectors of different lengths are never equal. After the clicks at 50, 60 and 70 the present lines check a count of 3 and then three array elements. The new line compares {50, 60, 70} with the whole marked set, so it is exactly as strict.

The difference shows on a failure. Suppose the third click were lost and the count stayed at 2. The present lines report 2 against 3, and then read MarkedPoints[3] anyway, which is an element outside the set and may hold anything. The new line reports {50, 60} against {50, 60, 70}, which says directly which point is missing. In the reset scenario, and in the test that goes through HandleEvent, the set is a single point, 80 and 120 respectively, and the same comparison serves both. I write those values as 80.0 and 120.0, so that a one-element list cannot be misread as a vector size.

The point box has its own repetition. The lines for d and for the width are each compared with a 12-character label and then parsed from position 12. The literal 12 is correct only because both labels happen to be padded to that length. ExpectBoxNumber takes the line index, the label, the value and the tolerance, and derives the cut from label.size(). For the width line with sigma 3 the expected value is 2 sqrt(2 ln 2) times 3, about 7.064, with a tolerance of 0.1 before and after. For d the tolerance stays at 0.00005.

One property of gtest needs care here. A fatal assertion inside a helper leaves only the helper, not the test that called it. With the present lines a wrong label stops the whole test. With the new ones the test is still marked as failed, but its later expectations run as well. That is acceptable, because the failure is not lost and the following lines do not depend on the parsed number. The label assertion still returns before std::stod, so unexpected text there is not parsed. The helper also asserts that the index lies inside PointInfoLines, so it is safe without relying on the size check in its caller.

The remaining noise is the spelled-out std::vector<int32_t> and std::vector<double> in the comparisons. I considered a macro or a variadic comparison helper, but either would hide the line number or the operands in the failure output. Two aliases in the fixture, Ints and Doubles, shorten the lines and leave EXPECT_EQ at the point of use. The parentheses around the braces have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Another option is to split the "Set of Points" test into one test per scenario. I leave it whole. The scenarios run one after another on shared state such as DialogOk, and a later expectation probably should not have its starting state changed as a side effect of tidying. Reducing the repetition gives most of the readability without that question, and the order in which the scenarios run stays as it is.

MarkPointsAfter sets MarkedPointCount itself, while the model number in MarkedPointModels[3] remains in the test, because only the reset scenario cares about it. The assignment happens before the loop runs, so the expectation that it goes back to 1 still means something. The capacity scenario keeps its two direct expectations on the count and on the last element, since comparing a full set there would mean listing every channel.

No new behaviour needs pinning down, as these lines are themselves the tests. What has to hold is that each expectation has a counterpart with the same expected value and tolerance. That covers the clicks made higher channel first, the pixels 515 and 0 giving 512 and 1, the peak bounds 250 and 400, the interval 120 to 220 in both places that store it, and the model numbers 1 and 3. The helpers use only what the fixture and the included headers already provide, so no include changes.

@@ -27,6 +27,34 @@
     EXPECT_TRUE(Form1.FindItem("&Mark")->enabled);
     EXPECT_FALSE(Form1.Label1.visible);
   }
+  // Values compared together: EXPECT_EQ(Ints({a, b}), Ints({1, 2})).
+  using Ints = std::vector<int32_t>;
+  using Doubles = std::vector<double>;
+  // The two channels that the interval by two clicks gives.
+  static Doubles ClickedInterval() {
+    double x1 = 0, x2 = 0;
+    MarkIntervalByClicks(x1, x2);
+    return {x1, x2};
+  }
+  // The channels of the marked points, as many as MarkedPointCount says.
+  static Doubles MarkedChannels() { return Doubles(MarkedPoints + 1, MarkedPoints + 1 + MarkedPointCount); }
+  // "Set of Points" with count points marked before: the answer to its question, a click at each
+  // channel, the check while the loop still waits, OK.
+  void MarkPointsAfter(int32_t count, bool reset, const Doubles& channels,
+                       const std::function<void()>& check = nullptr) {
+    MarkedPointCount = count;
+    ui.ExpectQuestion("Reset the counter?", reset);
+    for (double c : channels) QueueClickAt(c);
+    if (check) ui.QueueEvent(check);
+    QueueOk();
+    MarkSetOfPoints();
+  }
+  // Line i of the point box: the label, then a number within tolerance of value.
+  static void ExpectBoxNumber(size_t i, const std::string& label, double value, double tolerance) {
+    ASSERT_LT(i, PointInfoLines.size());
+    ASSERT_EQ(PointInfoLines[i].substr(0, label.size()), label);
+    EXPECT_NEAR(std::stod(PointInfoLines[i].substr(label.size())), value, tolerance) << label;
+  }
   // Checks the window while a loop waits.
   void QueueCheck(int32_t mode, const std::string& mask) {
     ui.QueueEvent([mode, mask] {
@@ -39,27 +67,23 @@
 };
 
 TEST_F(GraphClickTest, IntervalByTwoClicksInEitherOrderAndAtTheEdges) {
-  double x1 = 0, x2 = 0;
   QueueCheck(3, "000000000000");
   QueueClickAt(300), QueueClickAt(100);
-  MarkIntervalByClicks(x1, x2);
-  EXPECT_EQ(std::vector<double>({x1, x2}), std::vector<double>({100, 300}));
+  EXPECT_EQ(ClickedInterval(), Doubles({100, 300}));
   ExpectRestored();
   // The first pixel names channel 0, held to 1; beyond the last channel held to it.
   ui.QueueEvent([] { Image2MouseDown(TMouseButton::Left, 515, 50); });
   ui.QueueEvent([] { Image2MouseDown(TMouseButton::Left, 0, 50); });
-  MarkIntervalByClicks(x1, x2);
-  EXPECT_EQ(std::vector<double>({x1, x2}), std::vector<double>({1, 512}));
+  EXPECT_EQ(ClickedInterval(), Doubles({1, 512}));
 
   QueueClickAt(400), QueueClickAt(250);
   MarkPeakModelBounds();
-  EXPECT_EQ(std::vector<int32_t>({PeakModelBoundFirst, PeakModelBoundLast}), std::vector<int32_t>({250, 400}));
+  EXPECT_EQ(Ints({PeakModelBoundFirst, PeakModelBoundLast}), Ints({250, 400}));
 
   QueueClickAt(220), QueueClickAt(120);
   MarkIntervalBounds();
   const TSpectrum& sp = *SpectrumList[1];
-  EXPECT_EQ(std::vector<int32_t>({IntervalFirst, IntervalLast, sp.WorkFirst, sp.WorkLast}),
-            std::vector<int32_t>({120, 220, 120, 220}));
+  EXPECT_EQ(Ints({IntervalFirst, IntervalLast, sp.WorkFirst, sp.WorkLast}), Ints({120, 220, 120, 220}));
   for (uint8_t p : ParametersPending) EXPECT_EQ(p, 1);
   EXPECT_EQ(SideButtonMask, "001111111111");
 }
@@ -76,34 +100,27 @@
   const int32_t windowColor = Form1.color;
   MarkSetOfPoints();
   EXPECT_EQ(Form1.color, windowColor);
-  EXPECT_EQ(MarkedPointCount, 3);
-  EXPECT_EQ(std::vector<double>(MarkedPoints + 1, MarkedPoints + 4), std::vector<double>({50, 60, 70}));
+  EXPECT_EQ(MarkedChannels(), Doubles({50, 60, 70}));
   EXPECT_EQ(GraphPixel(70, 120), WhiteColor);  // the 3 x 3 square at the click
   EXPECT_EQ(GraphPixel(70, 290), WhiteColor);  // the point's marker
   ExpectRestored();
 
   RemoveLastMarkedPoint();  // Cancel: the last point and its marks go; nothing below 0
-  EXPECT_EQ(std::vector<int32_t>({MarkedPointCount, GraphPixel(70, 120), GraphPixel(70, 290)}),
-            std::vector<int32_t>({2, BlackColor, BlackColor}));
+  EXPECT_EQ(Ints({MarkedPointCount, GraphPixel(70, 120), GraphPixel(70, 290)}),
+            Ints({2, BlackColor, BlackColor}));
   RemoveLastMarkedPoint(), RemoveLastMarkedPoint(), RemoveLastMarkedPoint();
   EXPECT_EQ(MarkedPointCount, 0);
 
   // "Reset the counter?" Yes empties the set; every model number back to 1.
-  MarkedPointCount = 5, MarkedPointModels[3] = 4;
-  ui.ExpectQuestion("Reset the counter?", true);
-  QueueClickAt(80);
-  QueueOk();
-  MarkSetOfPoints();
-  EXPECT_EQ(std::make_pair(MarkedPointCount, MarkedPoints[1]), std::make_pair(1, 80.0));
+  MarkedPointModels[3] = 4;
+  MarkPointsAfter(5, true, {80});
+  EXPECT_EQ(MarkedChannels(), Doubles({80.0}));
   EXPECT_EQ(MarkedPointModels[3], 1);
 
   // A click past the capacity is refused with a status line.
-  MarkedPointCount = MarkedPointCapacity - 1;
-  ui.ExpectQuestion("Reset the counter?", false);
-  QueueClickAt(90), QueueClickAt(91);
-  ui.QueueEvent([] { EXPECT_NE(Form1.Label1.caption.find("full"), std::string::npos); });
-  QueueOk();
-  MarkSetOfPoints();
+  MarkPointsAfter(MarkedPointCapacity - 1, false, {90, 91}, [] {
+    EXPECT_NE(Form1.Label1.caption.find("full"), std::string::npos);
+  });
   EXPECT_EQ(MarkedPointCount, MarkedPointCapacity);
   EXPECT_EQ(MarkedPoints[MarkedPointCapacity], 90);
 
@@ -132,14 +149,14 @@
   QueueClickAt(200), QueueClickAt(200);
   ui.QueueEvent([] { DialogOk = 1, ClickFlag = 1; });  // Cancel
   AssignTheModels();
-  EXPECT_EQ(std::vector<int32_t>({MarkedPointModels[1], MarkedPointModels[2]}), std::vector<int32_t>({1, 3}));
+  EXPECT_EQ(Ints({MarkedPointModels[1], MarkedPointModels[2]}), Ints({1, 3}));
   ExpectRestored();
 }
 
 TEST_F(GraphClickTest, RightButtonShowsTheFittedIntervalAndLeftButtonThePointBox) {
   IntervalFirst = 10, IntervalLast = 20;
   Image2MouseDown(TMouseButton::Right, 30, 30);
-  EXPECT_EQ(std::vector<int32_t>({IntervalFirst, IntervalLast}), std::vector<int32_t>({1, 512}));
+  EXPECT_EQ(Ints({IntervalFirst, IntervalLast}), Ints({1, 512}));
   Image2MouseDown(TMouseButton::Left, 256, 40);
   EXPECT_TRUE(Form4.visible);
   ASSERT_FALSE(PointInfoLines.empty());
@@ -186,8 +203,7 @@
   });
   ui.QueueEvent([] { Form1.HandleEvent({TMainEventKind::SideButton, 1, 0, false}); });
   Form1.HandleEvent(menu("Set of Points"));
-  EXPECT_EQ(MarkedPointCount, 1);
-  EXPECT_EQ(MarkedPoints[1], 120);
+  EXPECT_EQ(MarkedChannels(), Doubles({120.0}));
   ExpectRestored();
 }
 
@@ -204,12 +220,10 @@
   const double d = (250 + sp.Delay) * sp.ChanWidth / (505.556 * sp.FlightPath * std::sin(sp.Theta * M_PI / 180));
   ASSERT_EQ(PointInfoLines.size(), 6u);
   EXPECT_EQ(PointInfoLines[1], " Counts  =  1000.0");
-  ASSERT_EQ(PointInfoLines[2].substr(0, 12), " d       =  ");
-  EXPECT_NEAR(std::stod(PointInfoLines[2].substr(12)), d, 0.00005);
+  ExpectBoxNumber(2, " d       =  ", d, 0.00005);
   EXPECT_EQ(PointInfoLines[3], " hkls    =  1 1 0");
   EXPECT_EQ(PointInfoLines[4], "250.0");
-  ASSERT_EQ(PointInfoLines[5].substr(0, 12), " Width   =  ");
-  EXPECT_NEAR(std::stod(PointInfoLines[5].substr(12)), 2 * std::sqrt(2 * std::log(2.0)) * 3, 0.1);
+  ExpectBoxNumber(5, " Width   =  ", 2 * std::sqrt(2 * std::log(2.0)) * 3, 0.1);
 
   // Flat counts (no peak): the second moment sqrt(sum 5 (i - r)^2 / 5) of the channels around r
   // that the spectrum holds: sqrt(28) inside, sqrt(14) at either end.
